Stopping a profile from its row does nothing when this program neither serves the coordination channel nor is registered on it, and no service record exists. A worker that was started as a process here then keeps running although the user asked for a stop. Such a stop should end that worker's own process. Stops that go over the channel or to the service should work as before.

StopProfile has two ways to pass on a stop. If MultiComServesOrListens is true, it sends the stop over the channel and marks the matching child with StopRequested. Otherwise, if ServiceRecordExists is true, it hands the name to the service. If both are false, the function returns without doing anything, so the stop is lost without a trace. That state can occur: MultiComInUse also counts a plain client, while MultiComServesOrListens needs IsServer or IsRegistered, so an instance can have a module and still be unable to send a stop this way.

The means for a direct stop is already in this function. When a name does not fit a record, the channel branch leaves out SendStop and calls EndHungProcess on a child with Pid > 0 and TermSentAt == 0. A missing channel is the same situation for a different reason: no message can reach the worker, but its process can. I therefore let both cases share one loop, governed by a sendStop value that is true only when the channel is usable and the name fits. A separate third branch with its own loop would also work, but it would repeat the TermSentAt rule, and the two copies could drift apart. The service case moves to the front as an early return under the same condition as today, so it still takes precedence over the child's process.

Take "Docs" with Pid 4711, TermSentAt 0, no channel and no service record. The present lines leave StopRequested false and the process untouched. With the new lines StopRequested becomes true and EndHungProcess is called once for that child. With the channel in use, "Docs" gives the same as now: SendStop("Docs"), StopRequested true and no call to EndHungProcess.

A child without a process of its own, meaning Pid 0, needs care when the channel is missing. Nothing reaches its worker, so setting StopRequested would only make the watch give it up after 60 s of silence instead of 600, while the worker probably goes on running. The loop skips such a child, and a stop for it still has no effect in that state. A repeated stop stays harmless as long as EndHungProcess sets TermSentAt, which it probably does, since the existing guard relies on it. The step to a kill remains with the watch. The comment in MultiComInUse says that StopProfile chooses between the channel and the service; that is no longer the whole choice, so its wording has to change too.

A test should use a host where MultiComServesOrListens and ServiceRecordExists both return false, start a real long-running child, call StopProfile on its row and expect the process to end. A second case should give the same host an entry with Pid 0 and expect StopRequested to stay false. A third should set ServiceRecordExists to true and check that only the service gets the name and the child is left alone. The existing channel cases, including the one with an overlong name, should pass unchanged.

@@ -88,8 +88,8 @@
 
 bool TMultiComWorkerHost::MultiComInUse() {
     const SyncMultiCom::TdmMultiCom* m = SyncMultiCom::MultiCom();
-    // A plain client counts here but not in MultiComServesOrListens, which StopProfile uses to
-    // choose between the channel and the service.
+    // A plain client counts here but not in MultiComServesOrListens, which tells StopProfile
+    // whether a stop can go over the channel or needs the service or the child's own process.
     return m && (m->IsServer || m->IsRegistered || m->IsClient);
 }
 
@@ -396,21 +396,25 @@
 void TWorkerProcesses::StopProfile(int Row) {
     if (Row < 0 || Row >= rows_.RowCount()) return;
     const QByteArray name = rows_.Name(Row);
-    if (host_.MultiComServesOrListens()) {
-        // A cut name could stop another profile: such a worker is stopped
-        // by its process instead.
-        if (nameFitsRecord(name)) host_.SendStop(name);
-        const TDateTime now = host_.Now();
-        for (TChildProcessEntry& e : children_) {
-            if (e.ProfileName != name) continue;
-            // Lets the watch give the child up after 60 s of silence instead of 600.
-            e.StopRequested = true;
-            // The TermSentAt test keeps a repeated stop from moving on to a kill; that step is
-            // left to the watch.
-            if (!nameFitsRecord(name) && e.Pid > 0 && e.TermSentAt == 0) EndHungProcess(e, now);
-        }
-    } else if (host_.ServiceRecordExists()) {
+    const bool channelUsable = host_.MultiComServesOrListens();
+    if (!channelUsable && host_.ServiceRecordExists()) {
         host_.SendStopToService(name);
+        return;
+    }
+    // A cut name could stop another profile, and without the channel no
+    // message arrives: such a worker is stopped by its process instead.
+    const bool sendStop = channelUsable && nameFitsRecord(name);
+    if (sendStop) host_.SendStop(name);
+    const TDateTime now = host_.Now();
+    for (TChildProcessEntry& e : children_) {
+        if (e.ProfileName != name) continue;
+        // Neither a message nor a signal reaches this worker, so it keeps its full time limit.
+        if (!channelUsable && e.Pid <= 0) continue;
+        // Lets the watch give the child up after 60 s of silence instead of 600.
+        e.StopRequested = true;
+        // The TermSentAt test keeps a repeated stop from moving on to a kill; that step is
+        // left to the watch.
+        if (!sendStop && e.Pid > 0 && e.TermSentAt == 0) EndHungProcess(e, now);
     }
 }
 
